The sample list of the grain-size window offers samples whose weights sum to 0 just like the others, although choosing one gives a plot without data. Such samples should stay in the list but not be choosable by the user, with a tool tip saying why.

After a run, the hand-back in execute clears sampleCombo, adds "All" and then adds the names from arr->colnames.mid(1). Every entry is enabled, whatever the run found out about its sample. The run does know the difference: each Tgrainstats has a defined flag, which is false when the sample's weights sum to 0. The plotting code leaves out a sample without weight in any class, so choosing such a sample alone probably draws axes and bands with no curve or bar, and nothing in the list explains that.

The obvious fix is to leave these names out of the list, but that breaks the rule stated right above the addItem call: the list index of a sample is its sample number, and columnsplot relies on it. Removing one entry would make every later entry plot the wrong sample. Refusing the whole selection would be too harsh, because the other samples are fine. I therefore keep each entry in its position and disable it, which Qt supports through the QStandardItemModel behind an ordinary QComboBox. A tool tip, "No weights in this sample", gives the reason.

Take the columns mm, A and B, where all weights of B are 0. Today the list holds All, A and B, and the user can pick B at index 2. With the change the list holds the same three texts at the same indexes, but B is greyed out: stats[1].defined is false, and stats[1] belongs to entry 2. If A is empty as well, only "All" can be chosen, and it is the entry that the hand-back selects anyway.

The entries are disabled while ready is still false, so this step cannot trigger a plot. The next run clears the list and adds new items, which start enabled, so no entry stays disabled from an earlier selection. Setting the index from code still works for a disabled entry. A test should pin down that the texts and the count are unchanged, that the item of an empty sample is disabled, and that "All" and the samples with weight stay enabled.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <graph/graphprefUnit.h>
@@ -85,6 +86,21 @@
   // The graph is rendered first, so that the repaint requested next has the new picture to show.
   plot(g);
   box.update();
+}
+
+// Greys out the samples without weight in the sample list, as there is nothing to plot for them.
+// They keep their entries, because the index of an entry is its sample number.
+void disableemptysamples(const QComboBox& combo, const std::vector<Tgrainstats>& stats) {
+  const auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+  if (!model) return;
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    if (stats[i].defined) continue;
+    // Entry 0 is "All", so the sample of stats[i] is entry i + 1.
+    QStandardItem* item = model->item(static_cast<int>(i) + 1);
+    if (!item) continue;
+    item->setEnabled(false);
+    item->setToolTip(QStringLiteral("No weights in this sample"));
+  }
 }
 
 // The log2 mesh sizes of a selection and the statistics of its samples, or
@@ -222,6 +238,7 @@
         // columnsplot relies on. mid(1) drops the name of the mesh column.
         sampleCombo->addItem(QStringLiteral("All"));
         sampleCombo->addItems(arr->colnames.mid(1));
+        disableemptysamples(*sampleCombo, stats);
         sampleCombo->setCurrentIndex(0);
         ready = true;
         filltable();
